The render endpoint always asks SDL for its default output, so a user with both speakers and a headset cannot tell the program which one to play on, and the friendly name can only say "default output". Let the environment variable MMDEVICE_OUTPUT select an SDL output by its name or by part of it, with a full match preferred over a partial one. The stream should open at the selected output's own rate, and the friendly name should show its name. If the variable is unset or empty, or matches no listed output, the default output must be used as today.

The endpoint has no notion of which output it plays on. `OpenDevice` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which means SDL's default output. `PreferredRate` asks `SDL_GetDefaultAudioInfo` for the rate, so it also describes the default. `FriendlyName` builds its text from the driver name and the fixed words "default output". On a machine with several outputs, these three places agree with each other, but they leave the user no say through this code.

The choice belongs in this endpoint, because everything above it deals with a single render device. The device enumerator returns E_NOTFOUND for any flow but `eRender` and otherwise works with the one current endpoint, so a client has no list to pick from. Presenting several devices there would change an interface that other code relies on. Selecting the SDL output underneath that one device leaves the callers as they are.

An environment variable is the smallest way to pass the choice in. `Open` takes only the description it fills and `FriendlyName` takes nothing, and both come from the `Endpoint` interface, so a parameter would reach well beyond this class. I read MMDEVICE_OUTPUT through `SDL_getenv`, since SDL is already the library in use here. I read it on each call instead of storing it, so a test can set it between two openings.

SDL probably has an override of its own for the case where the device name is null. Relying on it would not be enough, because `PreferredRate` would still ask about the default output and `FriendlyName` would still say "default output". The selection has to be known in this class so that the name, the rate and the opened device all follow from it. When MMDEVICE_OUTPUT selects nothing, I still pass `nullptr`, so whatever SDL does with a null name stays as it is.

The selection is a small value, `OutputChoice`, holding the name SDL lists and its index in that list. An empty name stands for the default output. `SDL_OpenAudioDevice` wants the name, while `SDL_GetAudioDeviceSpec` wants the index, so both are needed. The name is a `std::string` copy, because the pointer that `SDL_GetAudioDeviceName` returns belongs to SDL and should not be held after the list may have changed.

Device names tend to be long, and typing one in full is error-prone, so part of a name should be enough. A partial match alone would be a trap, though. Suppose SDL lists "USB Headset Mono" before "USB Headset" and the variable is "USB Headset". The first entry contains the text, and taking it would make the second one impossible to select. `FindOutput` therefore remembers the first partial match but keeps looking, and a full match replaces it and ends the loop. The comparison is case-sensitive, which keeps the rule easy to state.

Take a concrete case: the driver is "alsa", SDL lists "HDA Analog" at index 0 and "USB Headset" at index 1, and MMDEVICE_OUTPUT is "Headset". Under the present lines the variable has no effect: the friendly name is "SDL alsa default output", the requested rate is the default output's, and the device name passed to SDL is null. Under the new lines index 0 does not contain the text and index 1 does, so the choice is "USB Headset" with index 1. The friendly name becomes "SDL alsa USB Headset", and that name goes to `SDL_OpenAudioDevice`.

The rate matters in the same example. If the headset runs at 44100 Hz while the default output runs at 48000 Hz, keeping the present `PreferredRate` would request 48000 for the headset. SDL might then correct it, because `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` is allowed, but a driver that accepts 48000 would leave a needless conversion further down. Asking `SDL_GetAudioDeviceSpec` for index 1 gives 44100 directly. If SDL does not know the rate, `spec.freq` is not positive and `kFallbackRate`, which is 48000, applies just as it does for the default output.

With a variable such as "Bluetooth" and the same two outputs, no name matches, so `FindOutput` returns an empty choice and the default output is opened. I prefer this to a failure, because a headset that is unplugged should not leave the program silent. The friendly name then reads "SDL alsa default output" again, so it also tells the user that the selection did not take effect. An unset or empty variable returns the same empty choice before any output is listed. The empty string needs that explicit check, since every name contains it.

An output that is listed but refuses to open is a different case. There `Open` returns false, exactly as it does today when the default output cannot be opened. Moving silently to the default at that point would make the friendly name wrong, since it would still show the selected output. I keep the failure honest and limit the fallback to outputs that SDL does not list.

`Open` may open the device twice: once with format changes allowed, and again in float when the format it got is neither `AUDIO_F32SYS` nor `AUDIO_S16SYS`. Both attempts must go to the same output. If each attempt made its own selection, a device plugged in between them could switch the stream to another output halfway. I therefore make the selection once in `Open` and hand it to `OpenDevice` both times.

The list can also change between finding the index and asking for the rate. The index could then refer to another output, and the requested rate would be that one's. The effect is limited, because the device itself is opened by name and both attempts allow SDL to change the frequency. A count of -1, which SDL gives when it cannot list its outputs, simply skips the loop and leads to the default.

The order of calls is already right. Both `FriendlyName` and `Open` check `EnsureAudio()` before the point where the selection is made, so the audio subsystem is running when the outputs are listed. `FriendlyName` only needs the name, so I keep the rate query in `PreferredRate` instead of making it part of the selection. That way, asking for the name does not query any device's format. The comment at the top has to change too, since it describes the endpoint as SDL's default output without qualification.

A test should pin down first that, with the variable unset, empty or set to a name that no output has, the friendly name still ends in "default output" and the endpoint opens. A second test can take a name from `SDL_GetAudioDeviceName`, set the variable to it, and expect the friendly name to end with that name. It should skip itself when SDL lists no output. The preference for a full match needs two outputs with overlapping names, which an ordinary test machine probably lacks, so that rule has to be checked by reading the loop.

@@ -1,4 +1,7 @@
-// SDL's default audio output as the one render endpoint. The device is
+// One of SDL's audio outputs as the one render endpoint: the output that
+// the environment variable MMDEVICE_OUTPUT selects, by its name or a part
+// of it, or SDL's default output when the variable is unset or empty or
+// when SDL lists no such output. The device is
 // opened in 32-bit float when SDL offers it or in 16-bit integers, stereo,
 // at the device's own rate; SDL's audio thread takes the frames from the
 // endpoint buffer in blocks of kOutputBlockFrames, and the device period is
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "platform/mmdevice/endpoint.h"
 #include "platform/mmdevice/mmdevice.h"
@@ -21,6 +25,17 @@
 namespace {
 
 constexpr int kFallbackRate = 48000;
+
+// The environment variable with which the user selects an output.
+constexpr char kOutputVariable[] = "MMDEVICE_OUTPUT";
+
+// The SDL output to play on.
+struct OutputChoice {
+  // As SDL lists it; empty for SDL's default output.
+  std::string name;
+  // The place in SDL's list of outputs; meaningless for the default output.
+  int index = -1;
+};
 
 class SdlOutput final : public Endpoint {
  public:
@@ -29,7 +44,9 @@
   std::u16string FriendlyName() override {
     if (!EnsureAudio()) return u"";
     const char* driver = SDL_GetCurrentAudioDriver();
-    std::string name = std::string("SDL ") + (driver != nullptr ? driver : "?") + " default output";
+    const OutputChoice choice = ChosenOutput();
+    std::string name = std::string("SDL ") + (driver != nullptr ? driver : "?") + " ";
+    name += choice.name.empty() ? "default output" : choice.name;
     char* converted = SDL_iconv_string("UTF-16LE", "UTF-8", name.c_str(), name.size() + 1);
     if (converted == nullptr) return u"";
     std::u16string text(reinterpret_cast<const char16_t*>(converted));
@@ -40,12 +57,14 @@
   bool Open(EndpointDescription* description) override {
     if (!EnsureAudio() || device_ != 0) return false;
     SDL_AudioSpec have{};
-    if (!OpenDevice(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE, &have)) return false;
+    // Chosen once, so that a second attempt goes to the same output.
+    const OutputChoice choice = ChosenOutput();
+    if (!OpenDevice(choice, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE, &have)) return false;
     if (have.format != AUDIO_F32SYS && have.format != AUDIO_S16SYS) {
       // SDL converts from float to whatever else the device takes.
       SDL_CloseAudioDevice(device_);
       device_ = 0;
-      if (!OpenDevice(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &have)) return false;
+      if (!OpenDevice(choice, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &have)) return false;
     }
     DescribeStereoOutput(static_cast<UINT32>(have.freq), have.format == AUDIO_F32SYS, description);
     blockAlign_ = description->mixFormat.Format.nBlockAlign;
@@ -88,21 +107,59 @@
     return running;
   }
 
-  static int PreferredRate() {
+  // The output the user selects, or the default one. The variable is read
+  // each time, and the outputs are listed only when it is set. Needs the
+  // audio subsystem running.
+  static OutputChoice ChosenOutput() {
+    const char* wanted = SDL_getenv(kOutputVariable);
+    // Every name contains the empty string, which selects nothing.
+    if (wanted == nullptr || *wanted == '\0') return OutputChoice{};
+    return FindOutput(wanted);
+  }
+
+  // The output named `wanted`, else the first one whose name contains it,
+  // else the default output.
+  static OutputChoice FindOutput(const std::string& wanted) {
+    OutputChoice found;
+    // Negative when SDL cannot list the outputs.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+      const char* listed = SDL_GetAudioDeviceName(i, 0);
+      if (listed == nullptr) continue;
+      const std::string name = listed;
+      if (name == wanted) {
+        found.name = name;
+        found.index = i;
+        break;
+      }
+      // A full match may still follow a partial one.
+      if (found.name.empty() && name.find(wanted) != std::string::npos) {
+        found.name = name;
+        found.index = i;
+      }
+    }
+    return found;
+  }
+
+  static int PreferredRate(const OutputChoice& choice) {
     SDL_AudioSpec spec{};
-    if (SDL_GetDefaultAudioInfo(nullptr, &spec, 0) == 0 && spec.freq > 0) return spec.freq;
+    const int result = choice.name.empty() ? SDL_GetDefaultAudioInfo(nullptr, &spec, 0)
+                                           : SDL_GetAudioDeviceSpec(choice.index, 0, &spec);
+    if (result == 0 && spec.freq > 0) return spec.freq;
     return kFallbackRate;
   }
 
-  bool OpenDevice(int allowedChanges, SDL_AudioSpec* have) {
+  bool OpenDevice(const OutputChoice& choice, int allowedChanges, SDL_AudioSpec* have) {
     SDL_AudioSpec want{};
-    want.freq = PreferredRate();
+    want.freq = PreferredRate(choice);
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = kOutputBlockFrames;
     want.callback = Render;
     want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, have, allowedChanges);
+    // SDL takes a null name for its default output.
+    const char* name = choice.name.empty() ? nullptr : choice.name.c_str();
+    device_ = SDL_OpenAudioDevice(name, 0, &want, have, allowedChanges);
     return device_ != 0;
   }
 
